The gridding tests always hand getmat the same value for nodes that no data point reaches. A getmat that ignored that argument and wrote this one constant would therefore pass them. Please have the tests also grid with other values, including zero and one that lies inside the range of the data, and at more than one reach. They should show that nodes out of reach take exactly the value given and that the means at the other nodes do not depend on it. A grid that no point reaches should hold that value at every node.

The helper gridOf runs getmat on a set of scattered points and returns the matrix together with the captured output. It passes kFill as the value for nodes that no point reaches, and its signature gives a test no way to pass anything else. Every grid made through gridOf therefore uses one and the same value, and an expectation about an unreached node can only compare with kFill.

That leaves a hole in what the tests prove. If getmat ignored its argument and wrote a constant that happened to equal kFill, the checks on unreached nodes would still succeed. The opposite mistake would also go unseen: if the value leaked into the sums behind a mean, a single fixed value offers nothing to compare against. Callers probably choose this value freely, for instance to mark gaps for a later plotting step, so it is worth pinning down as an input in its own right.

The smallest way to open this up is a fourth parameter of gridOf, fill, which defaults to kFill. Existing calls keep their meaning and their expectations, and a new case can name the value it wants. I considered changing the constant itself, but that only swaps one fixed value for another. Calling getmat directly in the new test would repeat the setup of the garbage-filled work arrays that gridOf already does, so I prefer the parameter.

The main new case uses kPair on 11 by 6 nodes, one node per user unit. Point A lies at (0.5, 0.5) and point B at (1.5, 0.5). With a reach of r intervals in both directions, A covers the nodes up to x = r and B those up to x = r + 1, and both cover y up to r. Node 0 along x is always within reach of A, so the reached nodes are exactly those with i <= r + 1 and j <= r. I run this for r = 1, 2 and 3, so that the border between means and filled nodes moves and the check does not rest on one particular shape.

For the reached nodes I compare with a reference grid made with kFill at the same reach, instead of working out each mean again. What this case has to show is independence from the fill value, and a comparison says that directly. The reference must not hide a failure, though: if a reached node were wrongly left at kFill, the comparison might agree for the wrong reason. Both z values are positive and kFill is negative, so I also require every reached reference node to be greater than zero.

Take r = 2 and the node (4, 0). B is 2.5 intervals away along x, so no point reaches the node. Today the helper can only produce kFill there. With fill set to 2.5 the node must hold 2.5, and with fill set to 0 it must hold 0. The node (1, 1) is equally far from A and B, so its mean of 1 and 3 is 2, and it has to stay 2 for each of the fill values. The value 2.5 is chosen on purpose: it lies between the two data values, so getmat cannot get away with treating it as something recognisably outside the data. The value 1.0e10f would show up at once if it entered a sum.

The other gap is the grid that no point reaches at all. After the surface extent is reset, the test grids a point at x = 200 on axes 0..10 and checks only the node (1, 1) against kFill. With two nodes along x the interval is 10, so the point lies 19 intervals beyond the last node and all four nodes are out of reach. I keep the existing check and grid the same point once more with fill 50, expecting 50 at all four nodes. I do not assert anything about printed output there, because the present check makes no statement about it either.

The values are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do, so harmless rounding is tolerated. The comment at the top of the file lists what the tests cover, so it should name the value of nodes out of reach as well. Nothing in the library has to change for any of this. The new expectations follow from the reach rule and from the role of the argument.

@@ -1,7 +1,7 @@
 // Gridding of scattered data: node values against inverse-distance means
-// worked out by hand on small cases, the reach of a point, exact hits, the
-// node ranges of the axis system, of sursze and of logarithmic axes, and the
-// refusals that leave the matrix alone.
+// worked out by hand on small cases, the reach of a point, the value given to
+// the nodes out of reach, exact hits, the node ranges of the axis system, of
+// sursze and of logarithmic axes, and the refusals that leave the matrix alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +29,13 @@
     float at(int i, int j) const { return z[std::size_t(i * ny + j)]; }
 };
 
-Nodes gridOf(const Scatter &s, int nx, int ny) {
+// fill is the value asked for at the nodes that no point reaches.
+Nodes gridOf(const Scatter &s, int nx, int ny, float fill = kFill) {
     Nodes m{nx, ny, std::vector<float>(std::size_t(nx * ny), kUntouched), {}};
     std::vector<int> counts(m.z.size(), 12345);
     std::vector<float> weights(m.z.size(), 3.5f);
     m.out = captureStdout([&] {
-        getmat(s.x.data(), s.y.data(), s.z.data(), int(s.x.size()), m.z.data(), nx, ny, kFill,
+        getmat(s.x.data(), s.y.data(), s.z.data(), int(s.x.size()), m.z.data(), nx, ny, fill,
                counts.data(), weights.data());
     });
     return m;
@@ -103,6 +104,32 @@
     }
 }
 
+TEST_F(Gridding, NodesOutOfReachTakeTheGivenValueAndTheMeansIgnoreIt) {
+    // A at (0.5, 0.5) reaches x 0..reach, B at (1.5, 0.5) x up to reach + 1,
+    // both y 0..reach.
+    for (const int reach : {1, 2, 3}) {
+        captureStdout([reach] { mdfmat(reach, reach, 2.0f); });
+        const Nodes reference = gridOf(kPair, 11, 6);
+        EXPECT_EQ(reference.out, "");
+        // 2.5 lies between the z values 1 and 3 of the points.
+        for (const float fill : {0.0f, 2.5f, -999.5f, 1.0e10f}) {
+            SCOPED_TRACE(testing::Message() << "reach " << reach << ", fill " << fill);
+            const Nodes m = gridOf(kPair, 11, 6, fill);
+            EXPECT_EQ(m.out, "");
+            for (int i = 0; i < 11; ++i)
+                for (int j = 0; j < 6; ++j) {
+                    if (i <= reach + 1 && j <= reach) {
+                        // A mean of positive values, not the negative kFill.
+                        EXPECT_GT(reference.at(i, j), 0.0f) << i << "," << j;
+                        EXPECT_FLOAT_EQ(m.at(i, j), reference.at(i, j)) << i << "," << j;
+                    } else {
+                        EXPECT_FLOAT_EQ(m.at(i, j), fill) << i << "," << j;
+                    }
+                }
+        }
+    }
+}
+
 TEST_F(Gridding, APointOnANodeFixesIt) {
     // The hit at (2, 1) fixes that node whatever comes before or after it;
     // of two hits on one node, (4, 2), the later wins.
@@ -144,6 +171,10 @@
     // Back on the axes 0..10: the same point is far out of reach.
     m = gridOf({{200.0f}, {1.0f}, {9.0f}}, 2, 2);
     EXPECT_FLOAT_EQ(m.at(1, 1), kFill);
+    // No node is within reach: the whole matrix holds the value asked for.
+    m = gridOf({{200.0f}, {1.0f}, {9.0f}}, 2, 2, 50.0f);
+    for (const float v : m.z)
+        EXPECT_FLOAT_EQ(v, 50.0f);
 }
 
 class GriddingAxes : public AxisTest {};
